When the host's own wait on the extension's streams fails, the session behaves as if the extension had ended, although it may still be running. Such a failure should be reported as the host's, with the system's reason, and a live extension should never be taken for a finished one.

Two places misread a `poll` that fails for a reason other than `EINTR`. In `echanger` the failure returns `Issue::morte`, which means that the extension ended first, although `poll` says nothing of the kind: with `ENOMEM` or `EINVAL` it has only said that the host could not wait. In `lireJusquAuBout` the same failure returns true, which the comment above it defines as the stream having ended. A caller that relies on that result probably goes on to reap a process that is still alive, without killing it, and could then block for as long as that process runs.

In `echanger` I stop the extension through `arreter`, because the host can no longer follow the exchange and should not leave the extension running behind it. The sentence carries the text from `std::strerror`, so the reader sees a system failure and not a crash of the extension. Returning `Issue::morte` with a better sentence elsewhere would not do, since the header promises that a request in flight is sent once more after a death, and a fresh extension does nothing for a failing `poll`. Callers therefore notice two things: a new sentence, and no second try in this case. It is still an `Impossible`, which they already receive for every failure. In `lireJusquAuBout`, false is the honest answer, because the end of the stream was not seen.

`EINTR` keeps its meaning in both places: the wait is simply resumed within the same deadline. I copy the reason into a string before building the sentence, so that nothing in between can change `errno`. An absent descriptor still counts as ended, and so does a stream on which `lireUneFois` returns false.

Take a soft `RLIMIT_NOFILE` lowered to 3 in the host while an extension runs. The four entries of `flux` exceed it, so `poll` gives -1 with `EINVAL`. At present `echanger` returns `Issue::morte`; afterwards it stops with "L’attente de la réponse de l’extension a échoué : Invalid argument." in an English locale. With the limit at 0, the single entry in `lireJusquAuBout` fails too, and its result goes from true to false. A test could lower the limit this way between two requests, then pin down the sentence and the unchanged count from `demarrages()`.

@@ -43,7 +43,8 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
-// Reads a stream to its end, or until `delai` has passed; true if it ended.
+// Reads a stream to its end, or until `delai` has passed; true if it ended. False as well when
+// the wait itself fails: its end was not seen, and whoever writes to it may still be running.
 bool lireJusquAuBout(const Descripteur& fd, std::string& cible, std::size_t garder,
                      std::chrono::milliseconds delai) {
   if (!fd) return true;
@@ -53,7 +54,10 @@
         std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
     if (reste <= 0) return false;
     pollfd flux{fd.fd(), POLLIN, 0};
-    if (poll(&flux, 1, static_cast<int>(reste)) < 0 && errno != EINTR) return true;
+    if (poll(&flux, 1, static_cast<int>(reste)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (flux.revents != 0 && !lireUneFois(fd.fd(), cible, garder)) return true;
   }
 }
@@ -302,7 +306,10 @@
     }};
     if (poll(flux.data(), flux.size(), static_cast<int>(std::min<long long>(reste, 60000))) < 0 &&
         errno != EINTR) {
-      return Issue::morte;
+      // The host could not wait, which says nothing of the extension: it may well be alive, and
+      // a second one would fare no better.
+      const std::string cause = std::strerror(errno);
+      arreter("L’attente de la réponse de l’extension a échoué : " + cause + ".");
     }
     if (flux[3].revents != 0) {
       const auto n =
